The report stream tests exercise a stream's own indent width override, but not the "Report Indent" setting behind it. A mistake in how streams pick up that setting would go unnoticed. Please cover the setting for file streams: a changed width should reach a stream that is already open, leave a started line alone, and give way to an override until the override is withdrawn. Also cover string streams, whose lines stay unindented while an explicitly written indent unit follows the setting. The setting is process-wide, so later tests must still see the usual width.

The present indentation test only moves the width through the stream itself. It calls SetIndentWidthOverride(0), writes a line, and then calls SetIndentWidthOverride(-1) to withdraw the override. Its comment relies on a width of four blanks per level, but nothing there says where the four comes from. The stream header does: IndentWidth answers the override when it is 0 or more, and otherwise the "Report Indent" setting. That second source is never varied here.

The gap also shows in KelStreamSettingsTest. Its comment promises to put the report settings back after a test has changed them, yet TearDown resets the point layouts and the decimals and leaves the indent width out. A test that called SetReportIndent under this fixture today would leak its width into whatever runs next, and the indentation test, if it ran after that one, would see something other than four blanks. So the reset has to come together with the new cases. I restore the literal 4, in the same way as the fixture restores the literal 2 for the decimals. The opening comment of the file lists the process-wide state, so it should name the indentation width as well.

In the existing indentation test I want the width itself checked beside the text. With the override at 0, IndentWidth should be 0. After the override goes back to -1, it should equal TklStream::ReportIndent(). The written text alone cannot show the second point, because the lines that follow the withdrawal lower the level towards zero, where no width leaves a trace. Comparing with ReportIndent rather than with 4 states the rule instead of repeating the default.

The main new case uses one open file stream at level 1. It writes "A" at the usual width, sets the setting to 2 and writes "B", sets the override to 3 and writes "C", sets the setting to 1 and writes "D", and finally withdraws the override and writes "E". The expected indentations are four, two, three, three and one blanks. "D" is the important line: the setting has changed underneath, but the override still wins. "E" then shows that the stream uses the current setting, and not the value that was in force when the override was made.

A second case covers a line that has already started. At level 1, Write("A") puts down four blanks and the letter. The setting then becomes 2, and WriteLine("B") finishes the same line, so the result is "    AB" followed by "  C" on the next line. This follows from the header's rule that a line takes the indentation in force when it starts and that continued text is not indented again. An implementation that indented every call would pass the first case, where each line is one call, but would fail here.

String streams need their own case because they apply no indentation, which makes it easy to assume that the setting has no effect on them. With the setting at 3 and the level at 1, WriteLine("a") gives "a " with no leading blanks. IndentUnit is still three blanks, and WriteIndentUnit passes them through Write like any other text. After WriteLine("b") the collected text is therefore "a    b ": one blank from the line end of "a" and three from the unit. I also check IndentText at level 2, which must be six blanks, since it repeats the unit once per level.

I considered setting and resetting the width inside each test body instead of using the fixture. That would repeat the reset, and an exception part way through the body would skip it. GoogleTest runs TearDown after a failed expectation and also after an exception that it catches, so the fixture is the safer place, and it already exists for this purpose.

I leave out widths beyond the permitted range. The header says that out-of-range values in a settings file fall back to the defaults, but it does not say what SetReportIndent does with such a value, so an expectation there would be a guess. The values 1, 2 and 3 are ordinary widths, and because they differ from each other and from 4, a wrong source of the width shows up in the compared text.

@@ -2,8 +2,9 @@
  * Exercises the writers of report text: file and string streams that indent and format labelled
  * values, the transcript that signals its viewers, and the hook that receives debug messages.
  * Expected texts are compared byte for byte, including the \r\n of file streams. Number formats,
- * translated wording, the current transcript and the message hook are shared by the whole process,
- * so a test that changes one puts it back, or later tests would see different text.
+ * the indentation width, translated wording, the current transcript and the message hook are shared
+ * by the whole process, so a test that changes one puts it back, or later tests would see different
+ * text.
  */
 #include "foundation/KelFileException.h"
 #include "foundation/KelFileStream.h"
@@ -67,8 +68,10 @@
               // levels give none.
               s.WriteLine("A");
               s.SetIndentWidthOverride(0);
+              EXPECT_EQ(s.IndentWidth(), 0);
               s.WriteLine("A");
               s.SetIndentWidthOverride(-1);
+              EXPECT_EQ(s.IndentWidth(), TklStream::ReportIndent());
               // Outdent returns the new level, which may fall below zero: from 2 it gives 1, 0 and
               // -1. A negative level yields an empty indentation.
               EXPECT_EQ(s.Outdent(), 1);
@@ -89,6 +92,7 @@
     TklStream::SetCustomizesPoint3D(false);
     TklStream::SetPoint3DFormat("<X>, <Y>, <Z>");
     TklStream::SetReportDecimals(2);
+    TklStream::SetReportIndent(4);
   }
 };
 
@@ -114,6 +118,48 @@
   // layout; only the change to one decimal shows.
   s.WriteLabelledPoint("", TqmPointRec().Make(1, 2, 3), false);
   EXPECT_EQ(s.Text(), "1.0, 2.0, 3.0");
+}
+
+TEST_F(KelStreamSettingsTest, TheIndentSettingReachesAnOpenStreamUnlessItsWidthIsOverridden) {
+  EXPECT_EQ(Report([](TklFileStream& s) {
+              s.Indent();
+              s.WriteLine("A");
+              TklStream::SetReportIndent(2);
+              s.WriteLine("B");
+              // The override hides the setting, also one that changes while the override is on.
+              s.SetIndentWidthOverride(3);
+              s.WriteLine("C");
+              TklStream::SetReportIndent(1);
+              s.WriteLine("D");
+              s.SetIndentWidthOverride(-1);
+              s.WriteLine("E");
+            }),
+            "    A\r\n  B\r\n   C\r\n   D\r\n E\r\n");
+}
+
+TEST_F(KelStreamSettingsTest, AnIndentSettingChangedMidLineWaitsForTheNextLine) {
+  EXPECT_EQ(Report([](TklFileStream& s) {
+              s.Indent();
+              s.Write("A");
+              TklStream::SetReportIndent(2);
+              s.WriteLine("B");
+              s.WriteLine("C");
+            }),
+            "    AB\r\n  C\r\n");
+}
+
+TEST_F(KelStreamSettingsTest, AStringStreamShowsTheIndentSettingOnlyInAWrittenUnit) {
+  TklStream::SetReportIndent(3);
+  TklStringStream s;
+  s.Indent();
+  s.WriteLine("a");
+  EXPECT_EQ(s.Text(), "a ");
+  // One blank ends the line of "a"; the three after it are the unit.
+  s.WriteIndentUnit();
+  s.WriteLine("b");
+  EXPECT_EQ(s.Text(), "a    b ");
+  s.Indent();
+  EXPECT_EQ(s.IndentText(), std::string(6, ' '));
 }
 
 TEST(KelStream, BooleansUseTheTranslatedWording) {
